In play_sound, the rules that turn the caller's pan and volume into the values the audio service takes are spread through the function, and each repeats its own handling of NaN and out-of-range input. This hides the steps that choose and start a voice. Each conversion should be readable in one place, with the limiting rule stated once. Sounds must play exactly as they do today.

play_sound mixes two jobs. It converts pan and volume into the service's units, and it finds a voice and starts it. The conversion is also split: pan and volume are checked for NaN and limited before the slot record is looked up, while the attenuation and the scaled pan are computed only after pick_voice has returned an index. To see what a volume of 0.5 becomes, I have to follow scaled, then percent, then attenuation across the unrelated slot and voice checks.

The limiting is also written twice in different shapes. Pan gets an isnan test and a nested conditional. Volume gets an isnan test, an if for the upper bound and a conditional inside the cast for the lower bound. Both express the same rule: NaN counts as 0, and anything else is held between two bounds. I want that rule in one small helper that takes the bounds, with one function for the attenuation and one for the pan built on it. std::clamp alone would not do, because it does not turn NaN into 0, so each conversion would still need its own test. These helpers belong in the file's unnamed namespace, since they only serve play_sound.

The order of the arithmetic has to stay as it is. Volume is multiplied by 100 first, then limited to 0..100 and truncated to a whole percent, and only then passed to log10. Limiting volume to 0..1 before the multiplication should give the same percent, but I see no reason to make anyone prove that. The zero-percent case must still return AUDIO_VOLUME_SILENCE before log10 is reached. A volume of 0.005 scales to 0.5, truncates to 0 percent and is therefore silent, both now and afterwards.

Take volume 0.5 with pan 1.7. Today scaled is 50, percent is 50 and the attenuation is -602, while pan is limited to 1 and sent as 10000. With the helpers, the volume function limits 50 to itself and returns -602, and the pan function limits 1.7 to 1 and returns 10000. With NaN for both, the present code sends AUDIO_VOLUME_SILENCE and pan 0, and so will the new code. Infinite values also keep their results, because they compare as beyond a bound and become that bound.

The one difference in sequence is that the limiting now happens after the slot and voice checks, so it is skipped when one of those checks makes play_sound return -1. That is pure arithmetic on local values, so no caller can notice it. The service still gets the volume first, then the pan, then play_voice. A test with a scripted audio service should pin down the attenuation for volumes 1, 0.5, 0.01, 0, 1.7, -0.3 and NaN, and the pan for -1, 0, 1, 1.7 and NaN.

@@ -117,6 +117,26 @@
   return slot.next_voice;
 }
 
+// The value held within low..high; NaN counts as 0.
+double limit_or_zero(double value, double low, double high) {
+  if (std::isnan(value)) return 0.0;
+  return value < low ? low : (value > high ? high : value);
+}
+
+// The attenuation in hundredths of a decibel for a volume of 0 (silent) .. 1 (as recorded).
+int32_t volume_attenuation(double volume) {
+  // Truncated to whole percent: 0.5 gives 50, 1.7 gives 100, and -0.3 or NaN give 0.
+  int32_t percent = static_cast<int32_t>(limit_or_zero(volume * 100.0, 0.0, 100.0));
+  if (percent == 0) return AUDIO_VOLUME_SILENCE;
+  // 100 percent gives 0, 50 gives 2000 x log10(0.5) = -602, and 1 gives -4000.
+  return static_cast<int32_t>(2000.0 * std::log10(percent / 100.0));
+}
+
+// Pan -1 (left) .. 1 (right) becomes -10000..10000, truncated toward zero.
+int32_t service_pan(double pan) {
+  return static_cast<int32_t>(limit_or_zero(pan, -1.0, 1.0) * 10000.0);
+}
+
 // Stop, then back to the start; false when stopping fails.
 bool stop_voice(AudioVoice voice) {
   // When stopping fails there is no rewind, and stop_sound's all-voices loop ends there.
@@ -238,26 +258,15 @@
     set_error(ERROR_OUT_OF_MEMORY);
     return 0;
   }
-  if (std::isnan(pan)) pan = 0.0;
-  pan = pan < -1.0 ? -1.0 : (pan > 1.0 ? 1.0 : pan);
-  double scaled = volume * 100.0;
-  if (std::isnan(scaled)) scaled = 0.0;
-  if (scaled > 100.0) scaled = 100.0;
-  // Volume 0.5 gives 50, 1.7 gives 100, and -0.3 or NaN give 0.
-  int32_t percent = static_cast<int32_t>(scaled < 0.0 ? 0.0 : scaled);  // truncated
   SoundSlot* record = slot_record(slot);
   if (!record || !record->owner_device || record->voice_count <= 0 || !device_open()) return -1;
   SoundSlot& s = *record;
   int32_t index = pick_voice(s);
   if (index < 0) return -1;
   AudioVoice voice = s.voices[index];
-  // 100 percent gives 0, 50 gives 2000 x log10(0.5) = -602, and 1 gives -4000.
-  int32_t attenuation = percent == 0 ? AUDIO_VOLUME_SILENCE
-                                     : static_cast<int32_t>(2000.0 * std::log10(percent / 100.0));
-  AudioService& audio = os_audio();
-  audio.set_voice_volume(voice, attenuation);
-  // Pan -1..1 becomes -10000..10000, truncated toward zero.
-  audio.set_voice_pan(voice, static_cast<int32_t>(pan * 10000.0));
+  AudioService& audio = os_audio();
+  audio.set_voice_volume(voice, volume_attenuation(volume));
+  audio.set_voice_pan(voice, service_pan(pan));
   if (!audio.play_voice(voice)) return -1;
   // next_voice equals index here; slot 3, voice 2 gives 770. next_voice is not advanced, so the
   // next play finds this voice playing and moves on.
